The analyzer benchmark times the dev sentences twice, once with all 50 lexical rules and once with none. When the rate with rules drops, the output does not show which kind of rule became slower, although the rules cover six different kinds of work.

We want a separate result for each of the six kinds running alone over the same lexicon and sentences. Each result should be selectable by a readable name and show how many rules it ran. The two existing benchmarks must keep their names and run the same rules in the same order.

The benchmark has two measurements today. BM_AnalyzeDevSentences runs the analyzer bana, whose rule list is brules, and BM_LookUpDevSentences runs bana0, which has no :lexical-rules argument. The difference between the two is the cost of all 50 rules together, and nothing in the output divides that cost any further.

The cause is in define_rules. It builds one string that starts with "(def-rules brules", runs six loops that append to it, and executes the result as a single command. The loops already separate the kinds: word tests (w), category compositions (c), determiner sequences (s), unknown-word rules (u), word-then-item sequences (k) and deletions (e). That separation exists only in the rule names, so no analyzer can be given just one of the groups.

These kinds do quite different work. A word test compares the text of a word, a composition unifies the category of an item, a deletion repeats over items and then removes some, and an unknown-word rule makes an item. A slowdown in one of them probably hides easily inside the overall rate, and finding it by hand means commenting out loops and rebuilding. The aim is to make the benchmark answer that question directly.

I want one rule list and one analyzer per kind, next to the existing ones. The kinds become an enum, RuleKind, and a small table, kRuleSpecs, gives each kind its name, its rule letter and its rule count. The counts are 10, 10, 10, 10, 5 and 5, the same as the bounds of the present loops, so they still add up to 50.

The alternative closest to the present code would be to copy the six loops into six further commands. Then the text of each rule would stand in two places, and a later change to a pattern could reach brules but not the list for that kind. The per-kind figures would then describe different rules from the full run. I prefer a single function, rule_body, that produces the condition and action of rule i of a kind, with both the full list and the single-kind lists built from it.

Another option is to leave one kind out at a time and compare with the full list. That shows interactions better, but each result is then a small difference between two large numbers. Running a kind alone compares it with the rule-free baseline, which is easier to read. The price is that the six costs need not add up to the cost of the full list, because a rule may see items that another kind has made or deleted. I say so in the comment above the new benchmark.

The existing benchmarks have to stay comparable with earlier figures, so the brules command must come out unchanged. Take rule 2 of the word tests. The present loop appends " (w2 (word (str= of)) (skip (low)))". With an empty prefix, append_rules writes " (", then "w2", a blank, the body "(word (str= of)) (skip (low))" and a closing parenthesis, which is the same text. The order also holds, because the table lists the kinds in the order in which the loops run today.

The nested patterns deserve the same check. For the sequence rule with i = 0 the present text is " (s0 (seq (lexitem (att (unifiable (cat) ((cat d))))) (lexitem (att (unifiable (cat) ((cat n)))))) (add-weight (comp ($ 2) (litem)) (int 1)))". In the new code the item test for one category comes from the lambda item_of, which closes its own five parentheses, and the sixth one, which ends the seq, stands in the string after it. The result is the same again, and the parentheses are easier to count.

Rule names need some care. In the single-kind lists I put the list name in front, so rule 2 of the word tests is called brules-word-tests-w2 there. Whether def-rules registers the names of single rules anywhere beyond their own list still has to be checked. With distinct names the answer does not matter, whereas repeated names could be refused as duplicates if it does.

The analyzers follow the pattern of bana: make-lex-analyzer with the same blex lexicon, then NameSpaces::lookup_as to get the pointer. They all share one lexicon, so the extra set-up is six short rule commands and six analyzers, and the 100,000 words are not loaded again. I make them in a function of their own, called after bana0 exists. The rule lists must be there before that, and they are, because define_rules runs earlier in the constructor. An analyzer made later does not affect an earlier one: the interface describes the current analyzer as the one most recently made or analysing.

For the benchmark itself I use BENCHMARK_CAPTURE with the kind as the argument. A numeric range would also work, but then the results would be called /0 to /5 and the reader would have to look up the order. With captured names the output shows BM_AnalyzeWithRuleKind/deletions, and a filter on that word selects just that case.

The timing goes through analyze_all unchanged, so the new figures use the same sentences, the same words-per-second rate and the same items_per_word counter as the old ones. I add a rules counter only in the new function. It matters because two of the kinds have 5 rules and the other four have 10, and comparing their costs without that number would mislead. BM_AnalyzeDevSentences and BM_LookUpDevSentences do not get the counter, so their output keeps its present columns.

The kind is used as an index in two places, the table and the array of analyzers. The table must therefore be in enumerator order, and I state this next to it. The count of a kind also has to stay within the word and category arrays in rule_body, which hold ten entries each, so that limit is written beside the field. A few existing comments become false as well: the one that speaks of both benchmarks, the one that names bana and bana0 as the analyzers looked up, and the one that says define_rules uses the categories.

There is no unit test around this program, so the checks are on its behaviour. The string for brules should equal the one built today, character for character. A run that lists the benchmarks should show the two old names and six new ones. The rules counter should read 10 for the first four kinds and 5 for the last two. execute_string returns nothing, so a malformed rule command would probably show only as an interpreter message, and the set-up output of a first run is worth reading for that reason.

@@ -2,10 +2,12 @@
 // (the forms and lemmas of the EWT training data, filled up with made-up
 // words) reached through an English ending table, 400 multi-word entries,
 // and 50 lexical rules of the usual kinds (word tests, item tests,
-// sequences, deletions, combinations). Reports words per second.
+// sequences, deletions, combinations). Reports words per second with all the
+// rules, with each kind of rule alone, and without rules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,29 @@
 // Upper bound on multi-word entries taken from the ranked bigrams; fewer are added when the
 // treebank has fewer distinct pairs.
 constexpr std::size_t kPhrases = 400;
+
+// The kinds of lexical rules. Each kind is also measured alone, so that a change in the overall
+// rate can be traced to the kind that causes it.
+enum class RuleKind { kWordTests, kCompositions, kSequences, kUnknownWords, kWordThenItem, kDeletions };
+
+struct RuleSpec {
+  RuleKind kind;
+  const char* name;  // ends the names of the kind's rule list and analyzer
+  char letter;       // begins the names of its rules in brules
+  int count;         // at most 10, the length of the word and category arrays in rule_body
+};
+// In enumerator order, because index_of is used as an index here. This is also the order of the
+// kinds in brules. The counts add up to 50.
+constexpr std::array<RuleSpec, 6> kRuleSpecs = {{
+    {RuleKind::kWordTests, "word-tests", 'w', 10},
+    {RuleKind::kCompositions, "compositions", 'c', 10},
+    {RuleKind::kSequences, "sequences", 's', 10},
+    {RuleKind::kUnknownWords, "unknown-words", 'u', 10},
+    {RuleKind::kWordThenItem, "word-then-item", 'k', 5},
+    {RuleKind::kDeletions, "deletions", 'e', 5},
+}};
+
+constexpr std::size_t index_of(RuleKind kind) { return static_cast<std::size_t>(kind); }
 
 // Spliced verbatim into the make-lexicon command at construction, so it must stay one balanced
 // list.
@@ -98,7 +123,7 @@
 }
 
 // The function-local static builds the interpreter state, lexicon, rules and sentences once,
-// shared by both benchmarks. The BM_ functions call instance() before analyze_all, so this cost
+// shared by all benchmarks. The BM_ functions call instance() before analyze_all, so this cost
 // stays outside the timed loop.
 class Setup {
  public:
@@ -108,16 +133,18 @@
   }
   velmo::LexAnalyzer* analyzer() const { return analyzer_; }
   velmo::LexAnalyzer* plain() const { return plain_; }
+  // The analyzer whose rule list holds only the rules of `kind`.
+  velmo::LexAnalyzer* with_kind(RuleKind kind) const { return kind_analyzers_[index_of(kind)]; }
   const std::vector<std::vector<std::string>>& sentences() const { return sentences_; }
   std::size_t word_count() const { return words_; }
 
  private:
   // Order matters here. Commands are registered before any execute_string, and the attribute list
-  // and its prototype come before the lexicon. The lexicon is filled and brules defined before
-  // make-lex-analyzer refers to blex and brules by name.
+  // and its prototype come before the lexicon. The lexicon is filled and the rule lists defined
+  // before make-lex-analyzer refers to them by name.
   Setup() {
     using namespace velmo;
-    // Fixes the name space in which blex, bana and bana0 are defined and then looked up again by
+    // Fixes the name space in which blex and the analyzers are defined and then looked up again by
     // NameSpaces::lookup_as.
     NameSpaces::set_current("STD");
     Interpreter& interpreter = Interpreter::instance();
@@ -129,7 +156,7 @@
     register_ending_commands(interpreter);
     register_pattern_commands(interpreter);
     register_analyzer_commands(interpreter);
-    // The allowable cat values are exactly the categories that category() returns and define_rules
+    // The allowable cat values are exactly the categories that category() returns and rule_body
     // uses.
     interpreter.execute_string(
         "(def-att-list bsyn (defattribute cat EnumAtt (allowable-values n v adj adv p d pron conj num x)) "
@@ -145,6 +172,7 @@
     // A second analyzer over the same lexicon without :lexical-rules gives the rule-free baseline.
     interpreter.execute_string("(make-lex-analyzer bana0 :lexicon blex)");
     plain_ = NameSpaces::lookup_as<LexAnalyzer>("bana0", LexAnalyzer::kTypeText);
+    make_kind_analyzers();
     read_sentences();
   }
 
@@ -232,33 +260,70 @@
     store_.clear();
   }
 
-  // Builds one def-rules form of 50 rules. There are 10 word tests (w), 10 category compositions
-  // (c), 10 determiner-plus-category sequences (s), 10 unknown-word rules (u), 5 word-then-item
-  // sequences (k) and 5 deletions (e). For i = 2, for example, the first loop appends " (w2 (word
-  // (str= to)) (skip (low)))".
+  // The name of a kind's rule list or analyzer, e.g. brules-deletions or bana-deletions.
+  static std::string kind_name(const std::string& base, const RuleSpec& spec) { return base + "-" + spec.name; }
+
+  // The condition and the action of rule i of a kind. For i = 2, for example, the word test is
+  // "(word (str= to)) (skip (low))".
+  static std::string rule_body(RuleKind kind, int i) {
+    static const char* const words[] = {"the", "a", "of", "to", "and", "in", "is", "that", "for", "it"};
+    static const char* const cats[] = {"n", "v", "adj", "adv", "p", "d", "pron", "conj", "num", "x"};
+    // The test for an item of one category.
+    auto item_of = [](const std::string& cat) {
+      return "(lexitem (att (unifiable (cat) ((cat " + cat + ")))))";
+    };
+    switch (kind) {
+      case RuleKind::kWordTests:
+        return std::string("(word (str= ") + words[i] + ")) (skip (low))";
+      case RuleKind::kCompositions:
+        return item_of(cats[i]) + " (comp (litem) (set-cate " + cats[i] + "))";
+      case RuleKind::kSequences:
+        // A determiner followed by an item of the category.
+        return "(seq " + item_of("d") + " " + item_of(cats[i]) + ") (add-weight (comp ($ 2) (litem)) (int 1))";
+      case RuleKind::kUnknownWords:
+        return "(not-in-lexicon) (make-lexitem (low) (high) (nil))";
+      case RuleKind::kWordThenItem:
+        return std::string("(seq (word (str= ") + words[i] + ")) (lexitem (t))) (exist-lexitem (low) (high))";
+      case RuleKind::kDeletions:
+        return "(+ " + item_of("n") + ") (delete-if (low) (high) (att (unifiable (cat) ((cat v)))))";
+    }
+    return "";
+  }
+
+  // Appends every rule of one kind to a def-rules form, with `prefix` before each rule name.
+  // Without a prefix, rule 2 of the word tests gives " (w2 (word (str= to)) (skip (low)))".
+  static void append_rules(std::string& form, const RuleSpec& spec, const std::string& prefix) {
+    for (int i = 0; i < spec.count; ++i)
+      form += " (" + prefix + spec.letter + std::to_string(i) + " " + rule_body(spec.kind, i) + ")";
+  }
+
+  // Defines brules with all 50 rules, then one list per kind, e.g. brules-deletions. The rules of
+  // the latter carry the list name, so that no rule name is used twice.
   void define_rules() {
-    std::string rules = "(def-rules brules";
-    const char* const words[] = {"the", "a", "of", "to", "and", "in", "is", "that", "for", "it"};
-    for (int i = 0; i < 10; ++i)
-      rules += std::string(" (w") + std::to_string(i) + " (word (str= " + words[i] + ")) (skip (low)))";
-    const char* const cats[] = {"n", "v", "adj", "adv", "p", "d", "pron", "conj", "num", "x"};
-    for (int i = 0; i < 10; ++i)
-      rules += std::string(" (c") + std::to_string(i) + " (lexitem (att (unifiable (cat) ((cat " + cats[i] +
-               "))))) (comp (litem) (set-cate " + cats[i] + ")))";
-    for (int i = 0; i < 10; ++i)
-      rules += std::string(" (s") + std::to_string(i) + " (seq (lexitem (att (unifiable (cat) ((cat d))))) " +
-               "(lexitem (att (unifiable (cat) ((cat " + cats[i] + ")))))) (add-weight (comp ($ 2) (litem)) (int 1)))";
-    for (int i = 0; i < 10; ++i)
-      rules += std::string(" (u") + std::to_string(i) + " (not-in-lexicon) (make-lexitem (low) (high) (nil)))";
-    for (int i = 0; i < 5; ++i)
-      rules += std::string(" (k") + std::to_string(i) + " (seq (word (str= " + words[i] +
-               ")) (lexitem (t))) (exist-lexitem (low) (high)))";
-    for (int i = 0; i < 5; ++i)
-      rules += std::string(" (e") + std::to_string(i) + " (+ (lexitem (att (unifiable (cat) ((cat n)))))) " +
-               "(delete-if (low) (high) (att (unifiable (cat) ((cat v))))))";
+    velmo::Interpreter& interpreter = velmo::Interpreter::instance();
+    std::string all = "(def-rules brules";
+    for (const RuleSpec& spec : kRuleSpecs) append_rules(all, spec, "");
     // Closes the def-rules form, so all 50 rules are executed as one command.
-    rules += ")";
-    velmo::Interpreter::instance().execute_string(rules);
+    all += ")";
+    interpreter.execute_string(all);
+    for (const RuleSpec& spec : kRuleSpecs) {
+      const std::string list = kind_name("brules", spec);
+      std::string form = "(def-rules " + list;
+      append_rules(form, spec, list + "-");
+      form += ")";
+      interpreter.execute_string(form);
+    }
+  }
+
+  // Makes one analyzer per kind over the shared lexicon, each with the rule list of its kind.
+  void make_kind_analyzers() {
+    using namespace velmo;
+    for (const RuleSpec& spec : kRuleSpecs) {
+      const std::string name = kind_name("bana", spec);
+      Interpreter::instance().execute_string("(make-lex-analyzer " + name + " :lexicon blex :lexical-rules " +
+                                             kind_name("brules", spec) + ")");
+      kind_analyzers_[index_of(spec.kind)] = NameSpaces::lookup_as<LexAnalyzer>(name, LexAnalyzer::kTypeText);
+    }
   }
 
   // Only the "# text = " comments are read, and each is re-split with tokens_of rather than taken
@@ -279,6 +344,7 @@
   velmo::Lexicon* lexicon_ = nullptr;
   velmo::LexAnalyzer* analyzer_ = nullptr;
   velmo::LexAnalyzer* plain_ = nullptr;
+  std::array<velmo::LexAnalyzer*, kRuleSpecs.size()> kind_analyzers_{};  // by index_of(kind)
   velmo::StringPool store_;
   std::vector<std::vector<std::string>> sentences_;
   std::size_t words_ = 0;
@@ -319,6 +385,21 @@
 void BM_LookUpDevSentences(benchmark::State& state) { analyze_all(state, *Setup::instance().plain()); }
 BENCHMARK(BM_LookUpDevSentences)->Unit(benchmark::kMillisecond);
 
+// Lookup and phrases with the rules of one kind; the time beyond BM_LookUpDevSentences is the cost
+// of that kind. These costs need not add up to that of the 50 rules, since a rule may meet items
+// that rules of another kind have made or deleted. The kinds differ in their number of rules,
+// which the rules counter gives.
+void BM_AnalyzeWithRuleKind(benchmark::State& state, RuleKind kind) {
+  analyze_all(state, *Setup::instance().with_kind(kind));
+  state.counters["rules"] = static_cast<double>(kRuleSpecs[index_of(kind)].count);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeWithRuleKind, word_tests, RuleKind::kWordTests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeWithRuleKind, compositions, RuleKind::kCompositions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeWithRuleKind, sequences, RuleKind::kSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeWithRuleKind, unknown_words, RuleKind::kUnknownWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeWithRuleKind, word_then_item, RuleKind::kWordThenItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeWithRuleKind, deletions, RuleKind::kDeletions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
